On Windows, the check that a file stayed the same while its snapshot was read relies on size, last write time and file index. A program that rewrites bytes in place at the same size and then puts the old write time back passes that check, so the snapshot can mix old and new contents and still be accepted. Such a file should be refused as changed, with the existing reason text. It is acceptable that a rename or an attribute change during the read is then refused too. Files left alone must read and probe as they do today.

The snapshot promises one consistent copy of a file. It opens the file with write sharing allowed, so other programs may modify it during the read, and it relies on a comparison afterwards to notice that. The comparison is therefore the whole guarantee: whatever `SameFile` does not look at goes through as a good copy.

Today `SameFile` compares the two size halves, the two halves of `ftLastWriteTime` and the two index halves. Size catches a file that grew or shrank. The index is taken twice from the same open handle, so it will hardly ever differ. That leaves the last write time as the only evidence of a rewrite at the same size, and the last write time is a value that any program with write access can set. Tools that copy or restore files commonly set it on purpose once they have written the data.

Take a file of 1000 bytes whose write time is T1. The read takes the first half, another program overwrites all 1000 bytes and sets the write time back to T1, and then the read takes the second half. Afterwards size, write time and index are all equal, so `SameFile` returns true, `taken` stays `TFileRefusal::None`, and the caller gets half of each version. Windows also keeps a change time for the file, which moves from C1 to C2 when the data is written and again when the write time is set. If that is compared as well, C1 and C2 differ, the bytes are dropped and the result is `TFileRefusal::Changed`.

`BY_HANDLE_FILE_INFORMATION` has no field for the change time, so `SameFile` cannot simply gain another condition. `GetFileInformationByHandleEx` with `FileBasicInfo` delivers it in `FILE_BASIC_INFO`, while size and index still come from `GetFileInformationByHandle`. Passing two Win32 structures through `OpenRegular`, `ProbeRegularFile` and `Read` would be clumsy, and each look at the file would then need both calls in the right order. I prefer a small `TFileFacts` holding just what the checks use, filled in one place by `ReadFacts`. The look before the read and the look after it then cannot drift apart.

One alternative is to open without `FILE_SHARE_WRITE`, so that nobody can write during the read. That would make the open fail whenever another program already holds the file for writing, and the comment above the open says that others may go on writing. Reading the file twice and comparing the bytes would double the work and could still miss a writer that is slow enough. Hashing has the same weakness. The change time costs one extra system call per look.

The change time also moves for things that leave the data alone, such as a rename or a switched attribute. Today a file renamed in the middle of the read gives `None`, and with the new comparison it will normally give `Changed`. I accept that, because the header already describes `Changed` as a file whose size or time of change moved, and the caller can simply read again. Other programs that only read the file should not disturb it, since an access does not normally count as a change.

Not every file system keeps a separate change time. Where it reports a constant, the values before and after are equal, and size, write time and index decide exactly as they do now. So the result there is no worse than today. I do not need a special case for it, only a comment on the field.

Failure handling keeps its present outcomes. If `ReadFacts` fails while opening, `OpenRegular` answers `NotRegular` with "Not a regular file", just as it does now when `GetFileInformationByHandle` fails. If it fails after the read, the result is `Changed`. The additional call could in principle fail where the first succeeds, but it asks for the basic times and attributes that the first call also depends on, so I consider that very unlikely on a disk file.

The directory check on the open handle moves into the facts as a bool, still taken from `dwFileAttributes`. The size becomes a single 64-bit number inside the facts, so `Read` no longer has to assemble it. The arithmetic is the same: high 1 and low 16 still give 4294967312 bytes, and that value goes to `Take` together with the limit. The index is joined in the same way, which makes the comparison shorter without altering what it means.

The two system calls in one look are not atomic, so I checked what a write between them does. Before the read, a write at the same size that lands there only means the read sees the new bytes throughout, which is a consistent copy. After the read, the bytes are already taken, so a late write cannot mix into them.

The existing tests should hold, since an untouched file has equal facts on both looks and the limit logic is not involved. A useful new test sets a file's write time into the past before `Read` and expects `None`, which shows that an old time alone is no reason to refuse. The rewrite with a restored time needs a second thread and a large file, so it depends on timing. It should accept either a uniform copy or `Changed`, and fail only on mixed contents.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole plain disk file into a snapshot and checks that it did not change meanwhile.
- * OpenRegular refuses directories, pipes and devices and records the file's size, write time and
- * index; Read hands size and limit to Take with a reader, then reads that information again and
- * drops the bytes when any field differs. ProbeRegularFile runs the same checks and closes at
- * once.
+ * OpenRegular refuses directories, pipes and devices and records the file's size, write time,
+ * change time and index; Read hands size and limit to Take with a reader, then reads those facts
+ * again and drops the bytes when any of them differs. ProbeRegularFile runs the same checks and
+ * closes at once.
  */
 #include <windows.h>
 
@@ -13,17 +13,48 @@
 
 namespace {
 
-// A change in any of size, last write time or file index counts as a change.
-bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
-  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
-         a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
-         a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime &&
-         a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+// What the checks need to know about an open file, taken before and after it is read.
+struct TFileFacts {
+  uint64_t size = 0;
+  uint64_t index = 0;
+  LONGLONG writeTime = 0;
+  // Moves with a write even when the writer puts the write time back afterwards; a rename or a
+  // new attribute moves it too. Where a file system keeps no such time, the other fields decide.
+  LONGLONG changeTime = 0;
+  bool directory = false;
+};
+
+// High 1 and low 16 give 4294967312.
+uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Fills `facts` from the open handle; false when the system does not give them.
+bool ReadFacts(HANDLE file, TFileFacts* facts) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  // The change time is only in the basic information.
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandle(file, &info) ||
+      !GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic))) {
+    return false;
+  }
+  facts->size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+  facts->index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+  facts->writeTime = basic.LastWriteTime.QuadPart;
+  facts->changeTime = basic.ChangeTime.QuadPart;
+  facts->directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return true;
+}
+
+// A change in any of size, file index, last write time or change time counts as a change.
+bool SameFile(const TFileFacts& a, const TFileFacts& b) {
+  return a.size == b.size && a.index == b.index && a.writeTime == b.writeTime &&
+         a.changeTime == b.changeTime;
 }
 
 // Opens only a plain file on a disk; a directory, a pipe or a device is refused before any
 // read could wait on it.
-HANDLE OpenRegular(const std::string& path, BY_HANDLE_FILE_INFORMATION* info, TFileRefusal* refusal,
+HANDLE OpenRegular(const std::string& path, TFileFacts* facts, TFileRefusal* refusal,
                    std::string* reason) {
   const std::wstring name = WideFromUtf8(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -44,8 +75,7 @@
   }
   // Checked again on the open handle, which also catches a name whose attributes could not be
   // read.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, info) ||
-      (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (GetFileType(file) != FILE_TYPE_DISK || !ReadFacts(file, facts) || facts->directory) {
     CloseHandle(file);
     *refusal = TFileRefusal::NotRegular;
     if (reason) *reason = "Not a regular file";
@@ -58,9 +88,9 @@
 }  // namespace
 
 bool ProbeRegularFile(const std::string& path, std::string* reason) {
-  BY_HANDLE_FILE_INFORMATION info{};
+  TFileFacts facts;
   TFileRefusal refusal;
-  const HANDLE file = OpenRegular(path, &info, &refusal, reason);
+  const HANDLE file = OpenRegular(path, &facts, &refusal, reason);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
@@ -68,14 +98,12 @@
 
 TFileRefusal TFileSnapshot::Read(const std::string& path, uint64_t limit, std::string* reason) {
   m_Bytes.clear();
-  BY_HANDLE_FILE_INFORMATION before{};
+  TFileFacts before;
   TFileRefusal refusal;
   const HANDLE file = OpenRegular(path, &before, &refusal, reason);
   if (file == INVALID_HANDLE_VALUE) return refusal;
-  // The size from before the read: high 1 and low 16 give 4294967312 bytes.
-  const uint64_t size = (static_cast<uint64_t>(before.nFileSizeHigh) << 32) | before.nFileSizeLow;
   TFileRefusal taken = Take(
-      size, limit,
+      before.size, limit,
       [file](void* into, std::size_t wanted, std::string* error) -> long {
         DWORD n = 0;
         // At most 1 GiB (1073741824 bytes) per call keeps the request within a DWORD.
@@ -87,10 +115,9 @@
         return static_cast<long>(n);
       },
       reason);
-  BY_HANDLE_FILE_INFORMATION after{};
+  TFileFacts after;
   // Only a successful take is rechecked; a changed file clears the bytes and reports Changed.
-  if (taken == TFileRefusal::None &&
-      (!GetFileInformationByHandle(file, &after) || !SameFile(before, after))) {
+  if (taken == TFileRefusal::None && (!ReadFacts(file, &after) || !SameFile(before, after))) {
     m_Bytes = {};
     if (reason) *reason = "the file changed while it was read";
     taken = TFileRefusal::Changed;
